The launcher menu tests check only part of what the menu promises. The toggle row is tried with a single mixed order of visible and hidden notes. Only hiding a note shows that a built menu stays as it was. No test triggers the disabled toggle row, and the lifetime test triggers only two of the four commands. Cover these cases, the menu outliving its store, and empty commands run through the desktop actions. Also check that menu rows and desktop actions run in the same order, and refuse more near-miss action names. Every existing check must stay.

These tests describe the menu by example, and several examples cover only one side of a promise. A wrong implementation of `makeDockMenu` could therefore pass them. I want to close those gaps with cases that follow from behaviour the program already has, so that every new expectation holds as the code stands.

The table of notes is the first gap. Its only mixed case puts a hidden "Courses" before a visible "Idées" and expects "Tout masquer". An implementation that looked only at the last note would give the same answer. With the visible note first and the hidden one second, that implementation would say "Tout afficher", while the right answer is still "Tout masquer". I add that order, a case where both notes are visible, and a single hidden note.

The same loop is a good place to check that the menu leaves the store alone. Building it should only read the notes, and triggering its rows should only run the commands, which in this fixture do nothing but record a name. `hasUnsavedChanges()` turns true with any change to the notes, and it is false for a store freshly loaded from a valid file. After triggering every row I expect it to be false. This is simpler than comparing note lists field by field, and it does not depend on how notes survive a round trip through the file.

The snapshot test is the second gap. It hides the only note and checks that the toggle row keeps its old text. That covers the text of the row but not its enabled state, and it tests one direction only. The transitions that affect the enabled state are the first note arriving and the last note leaving, because the row is enabled only when there is at least one note.

I take those two transitions, plus showing a hidden note, as a small table. For an empty store the menu reads "Tout afficher (off)" at index 1. After a note is added, the old menu must still read exactly that, and a menu built afterwards must read "Tout masquer". With the single note deleted, the roles reverse: the old menu keeps its enabled "Tout masquer", and a new one reads "Tout afficher (off)". Building a second menu matters, because without it a change that silently did nothing would look like a good snapshot.

One detail in the deletion case deserves care. `deleteNote` takes the id by reference, and passing a reference into the very list that is being edited would rely on the order of work inside the store. The case therefore passes a copy of the id. The existing test of hiding a note avoids the problem in a similar way, because its lambda returns the id by value.

I leave that tracked test as it is. It proves that the reads are untracked by counting changes, which is a different claim from the rows staying the same. Folding the new transitions into it would mix the two claims and make a failure harder to read.

The third gap is the disabled row. `EachItemCallsItsCommand` uses a store with one note, so all four rows are enabled and the calls are "newNote", "toggleAll", "showAbout", "showSettings". In an empty store, `QAction::trigger()` on an explicitly disabled action does nothing, so the same walk should give "newNote", "showAbout", "showSettings". The "(off)" text in the table shows that the row is disabled, but nothing yet shows what that means for the command.

The desktop action differs here on purpose. `runDesktopAction` receives a name and the commands, with no store, so it cannot know whether there are notes. In the same empty situation "toggle-all" returns true and runs the command. I put both expectations in one test, so that the difference reads as a decision and nobody later takes it for an oversight.

The lifetime test is the fourth gap. It passes one real callback and three empty ones, then triggers row 0 and row 3. Its store is empty, so the toggle row is disabled as well, and the settings row is never triggered. A menu that copied only the first callback and referred to the struct for another one could go unnoticed. I give all four commands distinct local names, build from a store with one note and trigger every row after the struct is gone. I also reset the store first: the notes are read once while the menu is built, so the menu should not need the store afterwards.

That rewrite takes away the check that an empty command does nothing, so the check needs a new home. A separate test uses commands where only `newNote` is set, and triggers every row: the result must be just "newNote", which covers three empty rows where today there is one. The same struct then goes through every name from `desktopActionNames()`. Each call must return true, because the name is known, and again only "newNote" is recorded. The return value says whether the name was recognised, so an empty callback must not turn it into a refusal.

The menu and the desktop actions are also checked only against separate literal lists. `desktopActionNames()` is documented as following menu order, so I add a direct comparison: trigger all rows, run all names in order, and require the same list of calls. If someone reorders one side and updates its literal list, this test still fails. For unknown names I extend the refusals with a leading space, an underscore, a truncated "setting" and the field name "showAbout". A lookup that trims its input or matches a prefix would be caught by one of those.

Several of these tests need the same walk over the rows and the same kind of recording callback. The fixture already spells out four nearly identical lambdas, and the lifetime test adds a fifth. A helper that makes a callback from a name replaces them all. A second helper clears `calls`, triggers every row except separators and returns what ran. Clearing inside it lets a test with several menus use it without carrying over names from an earlier one. The desktop part of a test still clears the list itself, because it does not go through that helper.

I considered a separate fixture for the lifetime cases, but the existing one already owns the file system, the loop and the store in the right destruction order, and resetting `store` early is harmless there. The callbacks capture the fixture and a pointer to a string literal, so they remain valid after the local command struct is destroyed. `std::function` now appears by name in the file, so `<functional>` is included directly, and the opening comment also says that the menu needs neither its store nor its commands once it is built.

@@ -2,13 +2,15 @@
  * Checks the menu built from a store's notes and a set of four commands, and the named desktop
  * actions that run those same commands. Each test fills a store through start(), builds a menu
  * from it and inspects or triggers its rows. The menu is a snapshot: its rows reflect the notes at
- * the moment of building and do not follow later changes. Commands append their name to a shared
- * list, which shows what ran and in which order.
+ * the moment of building and do not follow later changes, and once built it needs neither the store
+ * nor the command struct. Commands append their name to a shared list, which shows what ran and in
+ * which order.
  */
 #include <gmock/gmock.h>
 
 #include <QMenu>
 
+#include <functional>
 #include <memory>
 
 #include "app/dock_menu.h"
@@ -36,6 +38,20 @@
         return *store;
     }
 
+    // A command that appends `name` to the calls.
+    std::function<void()> record(const char* name) {
+        return [this, name] { calls << QString::fromLatin1(name); };
+    }
+
+    // Triggers every row in menu order and returns the commands that ran; a disabled row runs none.
+    QStringList triggerAll(const QMenu& menu) {
+        calls.clear();
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator()) action->trigger();
+        }
+        return calls;
+    }
+
     test::FakeFileSystem fs;
     test::ManualMainLoop loop;
     test::RecordingLogSink log;
@@ -44,10 +60,7 @@
     QStringList calls;
     // Filled by position, so the order new note, toggle, about, settings must match the order of
     // the fields in DockMenuCommands.
-    DockMenuCommands commands{[this] { calls << QStringLiteral("newNote"); },
-                              [this] { calls << QStringLiteral("toggleAll"); },
-                              [this] { calls << QStringLiteral("showAbout"); },
-                              [this] { calls << QStringLiteral("showSettings"); }};
+    DockMenuCommands commands{record("newNote"), record("toggleAll"), record("showAbout"), record("showSettings")};
 };
 
 TEST_F(DockMenuTest, ItemsFollowTheNotesWhenTheMenuIsBuilt) {
@@ -64,6 +77,9 @@
         {"no notes", {}, "Tout afficher (off)", "eye.fill"},
         {"all hidden", {menuNote("Courses", true), menuNote("Idées", true)}, "Tout afficher", "eye.fill"},
         {"one visible", {menuNote("Courses", true), menuNote("Idées")}, "Tout masquer", "eye.slash.fill"},
+        {"only the first visible", {menuNote("Courses"), menuNote("Idées", true)}, "Tout masquer", "eye.slash.fill"},
+        {"all visible", {menuNote("Courses"), menuNote("Idées")}, "Tout masquer", "eye.slash.fill"},
+        {"a single hidden note", {menuNote("Courses", true)}, "Tout afficher", "eye.fill"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +93,10 @@
         EXPECT_EQ(test::iconImage(actions[1]->icon()),
                   test::iconImage(MenuItems::icon(QString::fromLatin1(c.toggleSymbol), MenuIcons::purple())));
         for (const QAction* action : actions) EXPECT_TRUE(action->shortcut().isEmpty());
+        // The commands here only record their name, so neither building the menu nor triggering its
+        // rows may have changed the notes.
+        triggerAll(*menu);
+        EXPECT_FALSE(store->hasUnsavedChanges());
     }
 }
 
@@ -113,12 +133,48 @@
     EXPECT_EQ(test::shownText(*menu->actions()[1]), QStringLiteral("Tout masquer"));
 }
 
+TEST_F(DockMenuTest, LaterChangesReachOnlyTheNextMenu) {
+    struct Case {
+        const char* name;
+        QList<Note> notes;
+        std::function<void(NotesStore&)> change;
+        const char* toggleRowAfter;  // in a menu built after the change
+    };
+    const Case cases[] = {
+        {"first note added", {}, [](NotesStore& s) { s.add(menuNote("Idées")); }, "Tout masquer"},
+        // The id is copied, since the list it comes from is the one being changed.
+        {"last note deleted", {menuNote("Courses")}, [](NotesStore& s) { s.deleteNote(QUuid(s.notes()[0].id)); },
+         "Tout afficher (off)"},
+        {"hidden note shown", {menuNote("Courses", true)}, [](NotesStore& s) { s.toggleAllHidden(); }, "Tout masquer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NotesStore& notes = start(c.notes);
+        const std::unique_ptr<QMenu> menu = makeDockMenu(notes, commands);
+        const QStringList rows = menuRows(*menu);
+
+        c.change(notes);
+        loop.runUntilIdle();
+
+        EXPECT_EQ(menuRows(*menu), rows);
+        // A new menu shows the new row, which proves that the change did happen.
+        EXPECT_EQ(menuRows(*makeDockMenu(notes, commands)).at(1), QString::fromUtf8(c.toggleRowAfter));
+    }
+}
+
 TEST_F(DockMenuTest, EachItemCallsItsCommand) {
     const std::unique_ptr<QMenu> menu = makeDockMenu(start({menuNote("Courses")}), commands);
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) action->trigger();
-    }
-    EXPECT_THAT(calls, ElementsAre("newNote", "toggleAll", "showAbout", "showSettings"));
+    EXPECT_THAT(triggerAll(*menu), ElementsAre("newNote", "toggleAll", "showAbout", "showSettings"));
+}
+
+TEST_F(DockMenuTest, WithoutNotesOnlyTheMenuRefusesToToggle) {
+    const std::unique_ptr<QMenu> menu = makeDockMenu(start({}), commands);
+    EXPECT_THAT(triggerAll(*menu), ElementsAre("newNote", "showAbout", "showSettings"));
+
+    // The desktop action is given no store, so it runs the command whether or not there are notes.
+    calls.clear();
+    EXPECT_TRUE(runDesktopAction(QStringLiteral("toggle-all"), commands));
+    EXPECT_THAT(calls, ElementsAre("toggleAll"));
 }
 
 TEST_F(DockMenuTest, TheMenuOutlivesTheCommandsItWasBuiltWith) {
@@ -126,13 +182,13 @@
     {
         // These commands die at the closing brace, before any row is triggered, so the menu must
         // hold its own copies of the callbacks rather than refer to the struct.
-        const DockMenuCommands local{[this] { calls << QStringLiteral("local"); }, {}, {}, {}};
-        menu = makeDockMenu(start({}), local);
-    }
-    menu->actions()[0]->trigger();
-    // Rows count the separator: 0 is new note, 1 toggle, 2 the separator and 3 about.
-    menu->actions()[3]->trigger();  // an empty command does nothing
-    EXPECT_THAT(calls, ElementsAre("local"));
+        const DockMenuCommands local{record("localNote"), record("localToggle"), record("localAbout"),
+                                     record("localSettings")};
+        menu = makeDockMenu(start({menuNote("Courses")}), local);
+    }
+    // The notes were read while the menu was built, so it does not need the store any more either.
+    store.reset();
+    EXPECT_THAT(triggerAll(*menu), ElementsAre("localNote", "localToggle", "localAbout", "localSettings"));
 }
 
 TEST_F(DockMenuTest, DesktopActionsRunTheSameCommands) {
@@ -151,12 +207,35 @@
     }
 
     calls.clear();
-    // Names must match exactly: a capital letter or a trailing space is enough for a refusal, and
-    // a refused name returns false without running a command.
-    for (const char* unknown : {"", "quit", "New-Note", "new-note "}) {
+    // Names must match exactly: a capital letter, a space at either end, an underscore or a missing
+    // letter is enough for a refusal, and a refused name returns false without running a command.
+    for (const char* unknown :
+         {"", "quit", "New-Note", "new-note ", " new-note", "toggle_all", "setting", "showAbout"}) {
         EXPECT_FALSE(runDesktopAction(QString::fromLatin1(unknown), commands)) << unknown;
     }
     EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(DockMenuTest, MenuRowsAndDesktopActionsRunInTheSameOrder) {
+    const std::unique_ptr<QMenu> menu = makeDockMenu(start({menuNote("Courses")}), commands);
+    const QStringList fromMenu = triggerAll(*menu);
+
+    calls.clear();
+    for (const QString& name : desktopActionNames()) runDesktopAction(name, commands);
+    EXPECT_EQ(calls, fromMenu);
+}
+
+TEST_F(DockMenuTest, AnEmptyCommandDoesNothing) {
+    const DockMenuCommands onlyNewNote{record("newNote"), {}, {}, {}};
+    const std::unique_ptr<QMenu> menu = makeDockMenu(start({menuNote("Courses")}), onlyNewNote);
+    EXPECT_THAT(triggerAll(*menu), ElementsAre("newNote"));
+
+    calls.clear();
+    // The result tells whether the name is known, not whether a command was there to run.
+    for (const QString& name : desktopActionNames()) {
+        EXPECT_TRUE(runDesktopAction(name, onlyNewNote)) << name.toStdString();
+    }
+    EXPECT_THAT(calls, ElementsAre("newNote"));
+}
+
 }  // namespace
